The checks on planning, applying and removing the social workflow file run as one long sequence on a single path. Each step depends on the file that the previous step leaves, so one failed assertion hides everything after it. The sequence also ignores the rows that applying returns, and the processing stage has no coverage here. Split the sequence into cases that can run alone and in any order, keeping every existing check. Also pin the rows returned by applying, that a file without the marker survives applying, and how the stage differs between previewing and writing.

The planning test covers several separate behaviours in one body. It plans for a missing file and for a rendered one, then for a marker line ending in CRLF, then for a file without the marker. After that it applies, removes, and finally puts a directory on the path. The header comment says that each step relies on the file left by the one before, so the order matters.

The cost shows when something breaks. The body contains fatal assertions, so a failure in the middle ends the test. Suppose planning with the section enabled wrongly succeeds for a file that reads `name: mine`. The check that this is a conflict fails, and the apply, removal and directory checks never run. Once the cases are separate, the same fault fails the case about the user's file, and the other cases still report on their own behaviour.

The second weakness is what the apply steps look at. Today the test checks that `applySocialWorkflow` returns without an error and that the file then equals `content`. For the removal it checks only `ok()` and that the file is gone. The function also returns the new plan's row, and that value is dropped in both places, although a report to the user is probably built from it.

A concrete input makes this clear. The file holds the marker line followed by `old`, and the section is enabled. If applying wrote the right text but returned a `NoChange` row, the present checks would pass, because the result is ok and the text matches. The new check compares the row with `WouldOverwrite` and fails on that fault. In the same way, the removal is now compared with `WouldRemove`. Rows keep their preview wording in every mode, so these are the right categories even after a write.

To split the sequence I need the shared state in one place: the enabled config, the disabled copy, the rendered text and the path. I put them in a fixture derived from `SocialWorkflowTest`, with the members `on`, `off`, `content` and `path`. Because these are the names that the old locals had, the existing expectations move into separate cases without being rewritten. That makes it easy to confirm that none of them is lost or weakened.

I considered adding this state to `SocialWorkflowTest` itself. The rendering test uses that fixture, though, and loads configs of its own, so it would load and render an extra config for nothing. Free helper functions would be another way, but every case would then have to declare the same locals again. A derived fixture limits the setup to the cases that deal with the file on disk.

The setup also becomes stricter. The old body dereferenced `off.Social` and the result of `renderSocialWorkflow(on)` without looking first. `Load` probably records a failed load and lets the test go on, in which case the dereference would act on an absent section. In `SetUp` I assert that the section is present and that rendering succeeded. A broken load or render then stops the case with a clear message before its body starts.

The disabled config stays a copy of the loaded one with the switch flipped. It could be loaded from its own text, but the copy keeps everything else identical, and the comment that explains why the section must remain declared moves along with it. The directory case needs more care, because its old comment says that the path is free after the removal. In a fresh project the path is free from the start, and `create_directories` makes the missing parents, so the comment is no longer needed.

For a file without the marker, the present checks cover planning only. What matters most to a user is that applying does not touch such a file. I therefore apply with the section enabled and expect an error, since planning again meets the same ownership conflict. Then I apply with it disabled and expect the same skipped row that planning gives. At the end the file must still read `name: mine`. I do not pin the message of the apply error, because planning already pins the text and applying might wrap it.

The remaining gap is `processSocialWorkflow`, which takes a run mode and a plan made earlier. Its contract is that a preview returns the row of the plan it was handed, while the writing modes return the row of `applySocialWorkflow`, which plans again. If the project does not change between planning and processing, both rows are equal, and a test cannot tell the two behaviours apart.

So the new case makes them differ on purpose. It plans while no file exists, which gives `WouldCopy`, and then writes a file with the marker line and `old`. The preview must still return `WouldCopy` and leave the text as it is. For `ModeApply` and `ModeRecut` the expected row is `WouldOverwrite`, and the file must equal `content`. The loop writes the old text again before each mode, because otherwise the second mode would find the rendered file and have nothing to change. `SCOPED_TRACE` records the numeric value of the mode, so a failure tells which of the two it came from.

I leave out the row that the stage returns beside an error. The contract says that a row comes back in that case too, but not which one, so an expectation there would be a guess. The test passes a null observer throughout, as the existing apply checks do. The marker in the new case comes from `kSocialMarker`, whereas the existing literal stays where it is, so the exact marker text remains pinned independently of the constant.

Around the cases, two small things have to follow. The header comment must stop describing an ordered sequence, and it now says that each of these tests starts without a workflow file and can run in any order. The new mode names also call for a direct include of `internal/stage/run_mode.hpp`, even though the workflow header already brings it in. No product code changes, and the new expectations rest on the declared contracts of the functions and on the behaviour that the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the social workflow from config text to file on disk. Each test writes a .vestak.yml into
  * its own temporary project, loads it, and then renders, plans or applies. The rendering test also
- * runs yamllint and action-validator, so both tools must be installed. The planning test is one
- * sequence on a single path, where each step relies on the file left by the one before, so its
- * order matters.
+ * runs yamllint and action-validator, so both tools must be installed. The tests of the workflow
+ * file on disk each start in a project without that file and put there what they need, so they can
+ * run alone and in any order.
  */
 #include <filesystem>
 
@@ -13,6 +13,7 @@
 #include "internal/config/load.hpp"
 #include "internal/platform/process.hpp"
 #include "internal/social/assets_workflow.hpp"
+#include "internal/stage/run_mode.hpp"
 #include "test/support/process_helpers.hpp"
 #include "test/support/tempdir.hpp"
 
@@ -39,6 +40,27 @@
     return plan.ok() && *plan ? (*plan)->Result : std::nullopt;
   }
   TempDir project;
+};
+
+// Adds what the tests of the workflow file on disk share: the section switched on and off, and the
+// text rendered from it. No workflow file exists until a test writes one.
+class SocialWorkflowFileTest : public SocialWorkflowTest {
+ protected:
+  void SetUp() override {
+    on = Load("social:\n  enabled: true\n");
+    ASSERT_TRUE(on.Social.has_value());
+    // Copying the loaded config and flipping the switch keeps the section declared, so a plan is
+    // still made, unlike for an absent section.
+    off = on;
+    off.Social->Enabled = false;
+    auto rendered = renderSocialWorkflow(on);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().Message();
+    content = *rendered;
+  }
+  const std::string path{kSocialWorkflowPath};
+  config::Config on;
+  config::Config off;
+  std::string content;
 };
 
 TEST_F(SocialWorkflowTest, RendersTheScheduleAndBranchAndPassesTheWorkflowCheckers) {
@@ -73,24 +95,22 @@
   EXPECT_EQ(r.error().Message(), "unsafe social workflow branch \"it's\"");
 }
 
-TEST_F(SocialWorkflowTest, PlansByOwnershipAndTheSwitch) {
-  const std::string path(kSocialWorkflowPath);
-  config::Config on = Load("social:\n  enabled: true\n");
-  // Copying the loaded config and flipping the switch keeps the section declared, so a plan is
-  // still made, unlike for an absent section.
-  config::Config off = on;
-  off.Social->Enabled = false;
-  std::string content = *renderSocialWorkflow(on);
-
+TEST_F(SocialWorkflowFileTest, PlansACopyThenNoChangeForTheRenderedFile) {
   EXPECT_EQ(Plan(on), (stage::SwatchResult{path, stage::SwatchCategory::WouldCopy, {}}));
   EXPECT_EQ(Plan(off), std::nullopt);
   project.WriteFile(path, content);
   EXPECT_EQ(Plan(on), (stage::SwatchResult{path, stage::SwatchCategory::NoChange, {}}));
+}
+
+TEST_F(SocialWorkflowFileTest, OwnsAFileWhoseMarkerLineEndsInCrlf) {
   // The marker line ends in CRLF here and must still count as owned, which gives an overwrite when
   // enabled and a removal when disabled.
   project.WriteFile(path, "# Managed by Vestak: social\r\nedited: true\n");
   EXPECT_EQ(Plan(on), (stage::SwatchResult{path, stage::SwatchCategory::WouldOverwrite, {}}));
   EXPECT_EQ(Plan(off), (stage::SwatchResult{path, stage::SwatchCategory::WouldRemove, {}}));
+}
+
+TEST_F(SocialWorkflowFileTest, LeavesAFileWithoutTheMarkerToTheUser) {
   // Without the marker the file belongs to the user: disabling skips it with a reason, while
   // enabling is an error.
   project.WriteFile(path, "name: mine\n");
@@ -102,19 +122,55 @@
   EXPECT_EQ(conflict.error().Message(),
             "social workflow ownership conflict: .github/workflows/vestak-social.yml lacks \"# Managed by Vestak: social\"");
 
+  // Applying keeps the user's file too: an error when enabled, the skipped row when disabled.
+  EXPECT_FALSE(applySocialWorkflow(on, project.path(), nullptr).ok());
+  auto skipped = applySocialWorkflow(off, project.path(), nullptr);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().Message();
+  EXPECT_EQ(*skipped, Plan(off));
+  EXPECT_EQ(project.ReadFile(path), "name: mine\n");
+}
+
+TEST_F(SocialWorkflowFileTest, AppliesTheRenderedTextAndTheRemoval) {
   // Applying writes the rendered workflow, then removes it once disabled.
   project.WriteFile(path, "# Managed by Vestak: social\nold\n");
   auto applied = applySocialWorkflow(on, project.path(), nullptr);
   ASSERT_TRUE(applied.ok()) << applied.error().Message();
+  EXPECT_EQ(*applied, (stage::SwatchResult{path, stage::SwatchCategory::WouldOverwrite, {}}));
   EXPECT_EQ(project.ReadFile(path), content);
-  ASSERT_TRUE(applySocialWorkflow(off, project.path(), nullptr).ok());
+  auto removed = applySocialWorkflow(off, project.path(), nullptr);
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ(*removed, (stage::SwatchResult{path, stage::SwatchCategory::WouldRemove, {}}));
   EXPECT_FALSE(project.Exists(path));
-  // The path is free after the removal above, so a directory can take its place.
+}
+
+TEST_F(SocialWorkflowFileTest, RefusesADirectoryAtThePath) {
   std::filesystem::create_directories(project.Join(path));
   auto dir = planSocialWorkflow(on, project.path());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().Message(), "social workflow must be a regular file, not a directory or symlink");
 }
 
+TEST_F(SocialWorkflowFileTest, StageKeepsThePlannedRowInAPreviewAndPlansAgainToWrite) {
+  auto plan = planSocialWorkflow(on, project.path());
+  ASSERT_TRUE(plan.ok() && *plan) << plan.error().Message();
+  // The file appears only after planning, so the planned row and the row of a new plan differ.
+  const std::string old = std::string(kSocialMarker) + "\nold\n";
+  project.WriteFile(path, old);
+  auto preview = processSocialWorkflow(on, project.path(), stage::ApplyMode::ModePreview, **plan, nullptr);
+  EXPECT_TRUE(preview.err.ok()) << preview.err.Message();
+  EXPECT_EQ(preview.value, (stage::SwatchResult{path, stage::SwatchCategory::WouldCopy, {}}));
+  EXPECT_EQ(project.ReadFile(path), old);
+
+  for (auto mode : {stage::ApplyMode::ModeApply, stage::ApplyMode::ModeRecut}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Each mode needs the old text again, or the second one would find nothing to change.
+    project.WriteFile(path, old);
+    auto written = processSocialWorkflow(on, project.path(), mode, **plan, nullptr);
+    EXPECT_TRUE(written.err.ok()) << written.err.Message();
+    EXPECT_EQ(written.value, (stage::SwatchResult{path, stage::SwatchCategory::WouldOverwrite, {}}));
+    EXPECT_EQ(project.ReadFile(path), content);
+  }
+}
+
 }  // namespace
 }  // namespace vestak::social
